A tool-calling answer often has no text, and some producers then write `"response": null` next to the calls or next to the error that explains the missing answer. Reading such a record as a `TooledResponse` fails with a type error, and because records are read as a list, the other answers are lost as well. A null response should read as empty text when the record carries at least one tool call or an error message, in the object form and in the array form. A null response without either must still be refused, the `response` key stays required, and the written form does not change.

`TooledResponse::response` is a plain `std::string`, and its comment in the header says that it may be empty when the model answered with tool calls. The reader is stricter than that idea suggests. In `read_response_member`, case 0 hands the value straight to `Codec<std::string>::read`, which throws for anything that is not a string. An empty string passes, but a null does not, whatever else the record says.

Take `{"response": null, "tool_calls": [{"name": "a", "arguments": 1}]}`. Today it ends in "invalid type: null, expected a string", although the call in it is complete. `tooled_responses_from_value` reads a whole vector, so that one record makes the entire list an error. With the new rule the same record gives `response == ""` and one `ToolCall` named `a`. The array form `[null, [{"name": "a", "arguments": 1}]]` fails in the same way now and gives the same result afterwards.

I do not want to accept null unconditionally. A bare `{"response": null}` says nothing about why the text is missing, and turning it into a silent empty answer would hide a broken producer. Two members can explain the gap: a non-empty `tool_calls`, and an `error`, which the header describes as a problem with this one answer. So null is accepted when `tool_calls` is an array with at least one element or when `error` is a string. `{"response": null, "tool_calls": [], "error": null}` has neither, and it still gets the present message.

The question is when to decide. `Value` is `nlohmann::json`, whose objects keep their keys sorted, so `response` comes up before `tool_calls` in the loop. In the array form the response is at position 0, ahead of both explaining members. When the null is met, `out.tool_calls` is therefore still empty, and the check cannot rely on what has been read so far.

One way out is to remember the null and judge it after the loop. That would change which error wins: `{"response": null, "tokens_in": "x"}` fails on the response today, and it would fail on `tokens_in` instead. The throw would also happen outside the `r.at(key)` step, so the reader's path would no longer point at the response. Looking ahead in the raw value avoids both effects, so I pass the whole record to `read_response_member` and let the response case inspect it. The look-ahead runs only for a null, so ordinary records pay nothing beyond one more argument and a null test.

The look-ahead has to work for both forms. A small helper, `find_response_member`, finds a member by its index in `response_keys`: by key in an object and by position in an array, with a null pointer when it is absent. A short array such as `[null]` then simply has no calls and no error, and it is refused as before. On top of it, `may_lack_text` states the rule once, so the two forms cannot drift apart.

This means that places in the list now matter outside the switch. Writing a bare 1 and 4 in the helper would be fragile, because the comment above `response_keys` already warns that the order of the list is tied to the cases. I give the places names in an unscoped enum with `std::size_t` as its underlying type. The switch and the `has_response` test use the same names, and the warning has to refer to the enum instead of the cases.

The look-ahead judges only the shape of `tool_calls`, not the validity of each call. The calls are still read at their own place and still fail there. One message does change as a result: `{"response": null, "tool_calls": [1]}` reports the null today, and it will report "invalid type: integer `1`, expected struct ToolCall". I find that more useful, since the null is legitimate there and the call is what is broken. The record is refused either way.

The `response` key itself remains mandatory. A record with calls but no such key still gets the missing-field error, because an explicit null is a statement by the producer, while an absent key may be a misspelt one. The comment beside that check should say so. `write` needs no change in behaviour: it assigns a `std::string`, so a record that came in with null goes out with `""`, and reading that back gives an equal record. I note this in its comment, so that nobody expects the null to survive.

A test should pin down null beside one call in both forms, null beside an error string in both forms, and the refusals: null alone, null with an empty `tool_calls`, and null with a null `error`, each with the present message. It should also check that a record with calls but without the `response` key still fails, and that an accepted null is written as an empty string. A list that mixes such a record with an ordinary one would show that the neighbouring answers now survive.

@@ -26,22 +26,50 @@
 namespace {
 
 // A key's place here is the index read_response_member switches on and also its position in the
-// array form, so reordering the list means reordering the cases too.
+// array form, so reordering the list means reordering ResponseIndex too.
 constexpr std::array<std::string_view, 5> response_keys = {"response", "tool_calls", "tokens_in",
                                                            "tokens_out", "error"};
 
-void read_response_member(std::size_t index, const Value& v, Reader& r, model::TooledResponse& out) {
+// The places of response_keys by name.
+enum ResponseIndex : std::size_t { response_at, tool_calls_at, tokens_in_at, tokens_out_at, error_at };
+
+// The member of a record in either of its forms, object or array; nullptr when it is absent.
+const Value* find_response_member(const Value& whole, ResponseIndex index) {
+  if (whole.is_object()) {
+    const auto it = whole.find(std::string(response_keys[index]));
+    return it == whole.end() ? nullptr : &*it;
+  }
+  const std::size_t position = index;
+  return position < whole.size() ? &whole[position] : nullptr;
+}
+
+// Whether the record itself explains a null response: by at least one tool call or by an error.
+// Only the shape is looked at; a broken call is refused when `tool_calls` is read.
+bool may_lack_text(const Value& whole) {
+  const Value* calls = find_response_member(whole, tool_calls_at);
+  if (calls && calls->is_array() && !calls->empty()) return true;
+  const Value* error = find_response_member(whole, error_at);
+  return error && error->is_string();
+}
+
+// `whole` is the record that `v` is a member of. The response is read before the members that may
+// explain its absence, so they are looked up there and not in `out`.
+void read_response_member(std::size_t index, const Value& v, const Value& whole, Reader& r,
+                          model::TooledResponse& out) {
   switch (index) {
-    case 0:
-      out.response = Codec<std::string>::read(v, r);
+    case response_at:
+      if (v.is_null() && may_lack_text(whole))
+        out.response.clear();
+      else
+        out.response = Codec<std::string>::read(v, r);
       break;
-    case 1:
+    case tool_calls_at:
       out.tool_calls = Codec<std::vector<model::ToolCall>>::read(v, r);
       break;
-    case 2:
+    case tokens_in_at:
       out.tokens_in = Codec<std::optional<std::int32_t>>::read(v, r);
       break;
-    case 3:
+    case tokens_out_at:
       out.tokens_out = Codec<std::optional<std::int32_t>>::read(v, r);
       break;
     default:
@@ -53,7 +81,8 @@
 }  // namespace
 
 // Two forms are taken. The object form matches keys by name in whatever order they come; the array
-// form matches by position. Anything else is an invalid type.
+// form matches by position. Anything else is an invalid type. In both forms a null response reads
+// as empty text when the record holds a tool call or an error, and is an invalid type otherwise.
 model::TooledResponse Codec<model::TooledResponse>::read(const Value& v, Reader& r) {
   model::TooledResponse out;
   if (v.is_object()) {
@@ -69,11 +98,12 @@
       // reader. The check comes before the member is read.
       if (r.is_duplicate(key)) throw Error::duplicate_field(key);
       auto step = r.at(key);
-      read_response_member(index, member, r, out);
-      has_response |= index == 0;
+      read_response_member(index, member, v, r, out);
+      has_response |= index == response_at;
     }
     // Only `response` is required: {"tool_calls": []} fails here, while {"response": ""} passes
-    // and the other fields keep their defaults.
+    // and the other fields keep their defaults. Tool calls or an error excuse a null response,
+    // not a missing key.
     if (!has_response) throw Error::missing_field("response");
     return out;
   }
@@ -84,7 +114,7 @@
     if (v.size() > response_keys.size()) throw Error::invalid_length(v.size(), "fewer elements in array");
     for (std::size_t i = 0; i < v.size(); ++i) {
       auto step = r.at(i);
-      read_response_member(i, v[i], r, out);
+      read_response_member(i, v[i], v, r, out);
     }
     return out;
   }
@@ -92,7 +122,7 @@
 }
 
 // `tool_calls` is written even when empty, while unset optionals are left out rather than written
-// as null.
+// as null. `response` is always a string: one that was read from null is written as "".
 void Codec<model::TooledResponse>::write(const model::TooledResponse& x, Value& out) {
   out = Value::object();
   out["response"] = x.response;
